The tests for one-line controls try only a line feed, a tab and a NUL, and only by paste and drop. `OneLineText` promises more: every control character and each line or paragraph separator becomes a blank, also when typed or composed, the cursor keeps its place, and handlers never see the character. A regression in any of that would pass unnoticed. Please cover the full set of characters for the text field, the combo box and the cell editor, by paste, drop, input method and key, and check that ordinary characters survive. Program behaviour stays as it is.

The table `kBreakingTexts` holds three strings: a line feed, a tab and a NUL between "a" and "b". The helper `GiveText` knows two ways to hand a string over, a paste with Ctrl+V and a drop. The contract in the toolkit header is much wider. `OneLineText` says that the C0 and C1 codes, DEL and the line and paragraph separators all become blanks, whether they are typed, pasted, dropped or composed. The tests therefore pin a small corner of what the class promises.

The gap matters because the rule could be narrowed without a test noticing. If `OneLineText::Breaks` forgot the carriage return or U+2028, all three strings in the table would still come out as "a b". The helper `HoldsBreak` would not help either, because it asks `Breaks` itself and so would share the mistake. I want one expectation that is written out independently of the program's own predicate.

`GiveText` also has a trap. Its test is `way == "paste"`, and everything else goes to the drop branch. A caller that passed "input method" would silently get a drop and a passing test. The text area test already works around this by building its own `QInputMethodEvent` and `QKeyEvent` before it falls back to `GiveText`. Those two branches belong in the helper, where the one-line controls can use them too.

I considered simply adding more strings to `kBreakingTexts`. That table is multiplied by the window controls and the two ways in the saved-row test, and each row there goes through a real window and a save. The conversion happens in the editor, so the full character set is better tried on bare controls, where a row is cheap. The saved-row matrix keeps its three strings and remains the end-to-end proof.

Bare controls already exist in `programTextIsKept`, which builds a text field, a combo box in several states and a list with an open cell editor, all inline. The new cases need the same three kinds. Copying that block would leave two constructions to keep in step, so I move it into `MakeControl`, which returns the `QLineEdit` and a function that reads the control's text. The order of the calls stays the same, and so does the text each control is given.

One detail changes in that move. The inline code uses `QVERIFY(editor)` in the cell branch, and `QVERIFY` needs a function that returns void. `MakeControl` returns a value, so it hands back whatever `ActiveEditor` gives, and the caller does the check. `programTextIsKept` then verifies the editor for all of its rows and not just for the cell editor, which is slightly stricter than before.

For the expected set I write the ranges out in `EveryBreak`: 0x00 to 0x1F, 0x7F to 0x9F, and the two separators. That makes 32 plus 33 plus 2, so 67 characters. A small test walks every 16-bit value, collects the ones `Breaks` accepts and compares the result with that string. It catches a missing character and also an extra one, such as a no-break space that someone decides to treat as a break.

The predicate alone does not prove that an editor applies it. The next test therefore gives a control "a", all 67 characters and "b" in one go, and expects "a", 67 blanks and "b". Using one string keeps the number of rows down, and the length check comes for free: a character that was dropped instead of replaced would make the result shorter than expected.

The Windows line ending deserves its own row. The header says that the text keeps its length, so "a\r\nb" must come out as "a  b" with two blanks. At present no row gives a carriage return at all, so an editor that folded the pair into a single blank would pass. With the new row that editor shows "a b" and fails.

I also want the opposite case. A string of characters that lie near the breaking ones, or merely look like them, must come through untouched: the tilde just below DEL, U+00A0 just above the C1 range, U+2027 just below the line separator, an ideographic space, and a character outside the 16-bit range that takes a surrogate pair. Without it, a rule that blanked too much would look perfectly healthy.

Handlers never seeing the character is a promise about time, not only about the final text. I connect to `textChanged` of the editor before the text arrives and keep every value it reports. The list must not be empty, and no entry may hold a break. The list is declared before the window, so it outlives every control that could still emit while the window is torn down.

The cursor needs a control that already holds text. I start from a stored "x\ty" with the cursor at 1 and give "a\r\nb". The stored tab is fine while the text is the program's, but once the user adds something the whole line follows the rule, so the result is "xa  b y" with the cursor at 5. A typed "c" must then land there and give "xa  bc y". That covers both the position number and what a user would notice next.

I leave the drop out of the cursor test. `DragAndDrop` drops at a fixed point of (5, 5), and which character lies there in a filled control depends on the font, so the expected text would not be stable. In an empty control there is only one place to insert, which is why the character test can use all four ways, the drop included.

For the "key" way, the `QKeyEvent` carries the whole string as its text and starts with a printable "a". A lone control character would probably be ignored by `QLineEdit` before any rule applied, and would prove nothing. The text area already does this with its own string, so moving the event into `GiveText` leaves that test with the same input and the same expectation. `GiveText` also sets the focus first, so the separate `setFocus` call there becomes redundant. The comments that speak only of pasting and dropping need to follow.

@@ -1,7 +1,8 @@
 // One line stays one line. Every control that edits a single line (a text
 // field, an editable combo box, the editor of a list's cell, the Options
-// window's currency table included) takes each line break, tab or NUL that is
-// pasted or dropped into it as a blank, and the saved row holds the blanks;
+// window's currency table included) takes each control character and each line
+// or paragraph separator that is pasted, dropped, composed or typed into it as
+// a blank, and the saved row holds the blanks;
 // what the program loads from stored data is shown and saved back as it is
 // stored, a tab included. A text area leaves a NUL out and keeps line breaks
 // and tabs.
@@ -22,9 +23,23 @@
 
 const QString kNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
 
-// The texts given to a one-line control; each comes out as "a b".
+// The texts given to the windows' one-line controls; each comes out as "a b".
 const QList<QPair<const char*, QString>> kBreakingTexts{
     {"line feed", QStringLiteral("a\nb")}, {"tab", QStringLiteral("a\tb")}, {"NUL", kNul}};
+
+// Characters next to the breaking ones, or like them, that stay as they are.
+const QString kUnbroken = QStringLiteral("a~\u00A0\u2027\u3000\U0001F511b");
+
+// Every character that breaks one line, in code order: the C0 codes, DEL with
+// the C1 codes, the line and the paragraph separator.
+QString EveryBreak() {
+  QString all;
+  for (int c = 0; c < 0x20; ++c) all += QChar(c);
+  for (int c = 0x7f; c < 0xa0; ++c) all += QChar(c);
+  all += QChar(0x2028);
+  all += QChar(0x2029);
+  return all;
+}
 
 void Activate(QWidget* window) {
   window->show();
@@ -46,12 +61,21 @@
 
 // Puts `text` into a control the way a user does: pasted with Ctrl+V into
 // `keys`, the widget that takes the control's keys (a combo box's own text
-// field), or dropped onto `drops` (a text area's viewport).
+// field), committed there by an input method, typed there with one key, or
+// dropped onto `drops` (a text area's viewport).
 void GiveText(QWidget* keys, QWidget* drops, const QString& way, const QString& text) {
   keys->setFocus();
   if (way == QLatin1String("paste")) {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
+  } else if (way == QLatin1String("input method")) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(keys, &commit);
+  } else if (way == QLatin1String("key")) {
+    // A key that brings the whole text, which starts with a printable character.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(keys, &press);
   } else {
     QMimeData data;
     data.setText(text);
@@ -61,6 +85,49 @@
 
 // Whether a text holds a character that breaks one line.
 bool HoldsBreak(const QString& text) { return std::any_of(text.cbegin(), text.cend(), toolkit::OneLineText::Breaks); }
+
+// A one-line control on its own: the editor that takes its keys (null when
+// none opened) and what the control's text is now.
+struct OneLineControl {
+  QLineEdit* editor = nullptr;
+  std::function<QString()> text;
+};
+
+// Makes a control in `window` that shows `stored`, put in by the program the
+// way `how` names (see programTextIsKept_data).
+OneLineControl MakeControl(QWidget* window, const QString& how, const QString& stored) {
+  window->resize(300, 200);
+  if (how == QLatin1String("text field")) {
+    auto* field = new toolkit::TextField(window);
+    field->SetText(stored);
+    return {field, [field] { return field->Text(); }};
+  }
+  if (how.startsWith(QLatin1String("combo box"))) {
+    auto* box = new toolkit::ComboBox(window);
+    box->AddRow(QStringLiteral("z"));
+    if (how.endsWith(QLatin1String("row"))) {
+      box->AddRow(stored);
+      box->SetListIndex(1);
+    } else {
+      box->SetText(stored);
+    }
+    if (how.endsWith(QLatin1String("again"))) {
+      box->InsertRow(0, QStringLiteral("y"));
+      box->RemoveRow(0);
+    } else if (how.endsWith(QLatin1String("emptied"))) {
+      box->DeleteAllRows();
+    }
+    return {box->lineEdit(), [box] { return box->Text(); }};
+  }
+  auto* list = new toolkit::ListBox(window);
+  list->setGeometry(0, 0, 300, 200);
+  list->SetColumnCount(1);
+  list->AddRow({stored});
+  list->SetCellType(0, 0, toolkit::ListBox::TypeEditable);
+  list->EditCell(0, 0);
+  QLineEdit* editor = list->ActiveEditor();
+  return {editor, [list, editor] { return list->ActiveEditor() ? editor->text() : list->Cell(0, 0); }};
+}
 
 } // namespace
 
@@ -192,6 +259,78 @@
       QVERIFY2(!HoldsBreak(entry), qPrintable(entry));
   }
 
+  // The control characters and the two separators break a line, and no other
+  // character does.
+  void breakingCharacters() {
+    QString breaking;
+    for (int c = 0; c <= 0xffff; ++c)
+      if (toolkit::OneLineText::Breaks(QChar(c))) breaking += QChar(c);
+    QCOMPARE(breaking, EveryBreak());
+  }
+
+  // Each breaking character becomes one blank in each kind of control,
+  // whichever way it comes, and no handler sees it; other characters stay.
+  void everyBreakBecomesABlank_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("shown");
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), every = EveryBreak();
+    const struct {
+      const char* name;
+      QString given;
+      QString shown;
+    } texts[]{
+        {"every break", a + every + b, a + QString(every.size(), QLatin1Char(' ')) + b},
+        {"CR LF", QStringLiteral("a\r\nb"), QStringLiteral("a  b")},
+        {"no break", kUnbroken, kUnbroken},
+    };
+    for (const char* how : {"text field", "combo box text", "cell editor"})
+      for (const char* way : {"paste", "drop", "input method", "key"})
+        for (const auto& t : texts)
+          QTest::addRow("%s, %s, %s", how, way, t.name) << how << way << t.given << t.shown;
+  }
+  void everyBreakBecomesABlank() {
+    QFETCH(QString, how);
+    QFETCH(QString, way);
+    QFETCH(QString, given);
+    QFETCH(QString, shown);
+    QStringList seen;  // outlives the window, whose editor reports to it
+    QWidget window;
+    const auto [editor, text] = MakeControl(&window, how, QString());
+    QVERIFY(editor);
+    Activate(&window);
+    connect(editor, &QLineEdit::textChanged, &window, [&seen](const QString& now) { seen << now; });
+    GiveText(editor, editor, way, given);
+    QCOMPARE(text(), shown);
+    QVERIFY(!seen.isEmpty());
+    QVERIFY(std::none_of(seen.cbegin(), seen.cend(), HoldsBreak));
+  }
+
+  // Breaks given in the middle of a text leave the cursor behind what was
+  // given, where the next key goes. (Where a drop lands depends on the font.)
+  void breakKeepsTheCursorInItsPlace_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("way");
+    for (const char* how : {"text field", "combo box text", "cell editor"})
+      for (const char* way : {"paste", "input method", "key"}) QTest::addRow("%s, %s", how, way) << how << way;
+  }
+  void breakKeepsTheCursorInItsPlace() {
+    QFETCH(QString, how);
+    QFETCH(QString, way);
+    QWidget window;
+    const auto [editor, text] = MakeControl(&window, how, QStringLiteral("x\ty"));
+    QVERIFY(editor);
+    Activate(&window);
+    editor->setFocus();
+    editor->setCursorPosition(1);
+    GiveText(editor, editor, way, QStringLiteral("a\r\nb"));
+    QCOMPARE(text(), QStringLiteral("xa  b y"));
+    QCOMPARE(editor->cursorPosition(), 5);
+    QTest::keyClicks(editor, QStringLiteral("c"));
+    QCOMPARE(text(), QStringLiteral("xa  bc y"));
+  }
+
   // A symbol that a pasted line break leaves as blanks only is refused by
   // Save (which Return in the cell presses) and by its check box: the row is
   // kept out of the table and the currency symbol stays as it was.
@@ -296,42 +435,8 @@
     QFETCH(QString, how);
     const QString stored = QStringLiteral("a\tb");
     QWidget window;
-    window.resize(300, 200);
-    QLineEdit* editor = nullptr;
-    std::function<QString()> text;
-    if (how == QLatin1String("text field")) {
-      auto* field = new toolkit::TextField(&window);
-      field->SetText(stored);
-      editor = field;
-      text = [field] { return field->Text(); };
-    } else if (how.startsWith(QLatin1String("combo box"))) {
-      auto* box = new toolkit::ComboBox(&window);
-      box->AddRow(QStringLiteral("z"));
-      if (how.endsWith(QLatin1String("row"))) {
-        box->AddRow(stored);
-        box->SetListIndex(1);
-      } else {
-        box->SetText(stored);
-      }
-      if (how.endsWith(QLatin1String("again"))) {
-        box->InsertRow(0, QStringLiteral("y"));
-        box->RemoveRow(0);
-      } else if (how.endsWith(QLatin1String("emptied"))) {
-        box->DeleteAllRows();
-      }
-      editor = box->lineEdit();
-      text = [box] { return box->Text(); };
-    } else {
-      auto* list = new toolkit::ListBox(&window);
-      list->setGeometry(0, 0, 300, 200);
-      list->SetColumnCount(1);
-      list->AddRow({stored});
-      list->SetCellType(0, 0, toolkit::ListBox::TypeEditable);
-      list->EditCell(0, 0);
-      editor = list->ActiveEditor();
-      QVERIFY(editor);
-      text = [list, editor] { return list->ActiveEditor() ? editor->text() : list->Cell(0, 0); };
-    }
+    const auto [editor, text] = MakeControl(&window, how, stored);
+    QVERIFY(editor);
     Activate(&window);
     QCOMPARE(text(), stored);
     editor->setFocus();
@@ -360,7 +465,7 @@
 
   // ---- text areas -----------------------------------------------------------------------------
 
-  // A NUL pasted, dropped or composed into the item's comments is left out;
+  // A NUL pasted, dropped, composed or typed into the item's comments is left out;
   // tabs and line breaks stay, and are saved.
   void textAreaLeavesOutNul_data() {
     QTest::addColumn<QString>("way");
@@ -376,18 +481,7 @@
     ClickRow(w->InventoryList_Listbox(), 0);
     toolkit::TextArea* area = w->taItemComments();
     QVERIFY(area->isVisible());
-    area->setFocus();
-    if (way == QLatin1String("input method")) {
-      QInputMethodEvent commit;
-      commit.setCommitString(given);
-      QApplication::sendEvent(area, &commit);
-    } else if (way == QLatin1String("key")) {
-      // A key whose text holds a NUL after a printable character.
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, given);
-      QApplication::sendEvent(area, &press);
-    } else {
-      GiveText(area, area->viewport(), way, given);
-    }
+    GiveText(area, area->viewport(), way, given);
     QCOMPARE(area->Text(), kept);
     PressSave(w);
     QCOMPARE(fixture_->Dialogs.MessageTexts(), QStringList());
